Reading a download state file does more work per part than it needs to. Text and URL payloads are copied into a temporary buffer before being decoded, text is stored with a per-character overhead, and every finished part record is copied again into the list. Downloads with many parts should resume with less copying, while every input still gives the same verdict and the same state.

Bytes() allocates a QByteArray of the stored length and fills it with readRawData, although m_bytes already holds the same bytes in memory for as long as the reader lives. String() then decodes that temporary array into a second allocation, so each non-empty text costs two payload-sized buffers where one is enough. The decode loop also assigns through text[i], and the non-const operator[] of QString has to make sure the string is detached for every character. Finally, the part loop fills a local DownloadPartState and pushes a copy of it, which copies three integers, three flags, two QStrings and a QUrl per part. A state file may hold 65536 parts, so these costs add up when a large download resumes.

I want Bytes() to return a view made with QByteArray::fromRawData at the current position of the stream's device, and to move the stream on with skipRawData. That keeps the signature, the Need(length) check and the null handling, so String() gains without a separate decoding path. I considered dropping QDataStream for a hand-written cursor, but that would touch every read for a smaller extra gain. In String() I take text.data() once and write through the pointer. In the part loop, emplace_back gives a reference to fill in place, and the reserve call before the loop already provides the room.

The lifetime of the view is the point that needs care. It borrows from m_bytes, so it must not outlive the reader. String() writes into its own QString and lets the view go. Url() probably uses Bytes() too, and it is safe as long as QUrl builds its own text from the array, which I still have to confirm. Because the view is a trap for later callers, the comment above Bytes() should state the rule. Filling parts in place also means that a record cut short is already in the vector when a read fails, but the failure check after the loop discards everything read so far, so no caller receives it.

Take a length word of 4 followed by the bytes 00 41 00 42. Today Bytes() allocates a 4-byte array and copies into it, and String() then makes two text[i] assignments to produce "AB". With the new code the array only points at those 4 bytes, and the two units go through one pointer, again giving "AB". For a length word of 1000 with 10 bytes left, Need(length) fails in both versions and an empty QByteArray comes back before any payload is touched.

The existing tests already compare rewritten bytes with the input and check that truncated input is never Ok, and those are the properties to hold on to. A useful addition would be a state that mixes null, empty and non-ASCII texts across several parts, because it would show any mistake in how far the stream is moved after a view is taken.

@@ -57,7 +57,9 @@
             m_stream >> value;
         return value != 0;
     }
-    // The length word and the bytes after it; a null array for 0xFFFFFFFF.
+    // The length word and a view of the bytes after it; a null array for 0xFFFFFFFF. The view
+    // borrows from m_bytes instead of copying, so it must be decoded while this reader lives and
+    // must not be stored in the result.
     QByteArray Bytes(bool* isNull)
     {
         *isNull = true;
@@ -68,15 +70,17 @@
         if (length == kNullLength)
             return QByteArray();
         *isNull = false;
-        // Lengths beyond the remainder are rejected before anything is allocated: a length word of
-        // 1000 with 10 bytes left fails and allocates nothing.
+        // Lengths beyond the remainder are rejected before the view is made: a length word of 1000
+        // with 10 bytes left fails and gives an empty array.
         if (!Need(length))
             return QByteArray();
-        QByteArray data(static_cast<int>(length), Qt::Uninitialized);
-        if (length > 0 &&
-            m_stream.readRawData(data.data(), static_cast<int>(length)) != static_cast<int>(length))
+        const int size = static_cast<int>(length);
+        const char* start = m_bytes.constData() + m_stream.device()->pos();
+        if (m_stream.skipRawData(size) != size) {
             m_ok = false;
-        return data;
+            return QByteArray();
+        }
+        return QByteArray::fromRawData(start, size);
     }
     QString String()
     {
@@ -91,9 +95,12 @@
             return QString();
         }
         QString text(data.size() / 2, Qt::Uninitialized);
-        for (int i = 0; i < text.size(); ++i)
-            text[i] = QChar(static_cast<ushort>(
-                (static_cast<uchar>(data[2 * i]) << 8) | static_cast<uchar>(data[2 * i + 1])));
+        // One data() call detaches once; text[i] would check for it on every unit.
+        const uchar* source = reinterpret_cast<const uchar*>(data.constData());
+        QChar* target = text.data();
+        const int units = static_cast<int>(text.size());
+        for (int i = 0; i < units; ++i)
+            target[i] = QChar(static_cast<ushort>((source[2 * i] << 8) | source[2 * i + 1]));
         return text;
     }
     QUrl Url()
@@ -167,7 +174,8 @@
         return result;
     state.parts.reserve(static_cast<size_t>(count));
     for (qint32 i = 0; i < count && in.Ok(); ++i) {
-        DownloadPartState part;
+        // Filled in place; a part that is cut short is discarded with the rest below.
+        DownloadPartState& part = state.parts.emplace_back();
         part.filePath = in.String();
         part.fileName = in.String();
         part.url = in.Url();
@@ -177,7 +185,6 @@
         part.finished = in.Bool();
         part.started = in.Bool();
         part.successful = in.Bool();
-        state.parts.push_back(part);
     }
     // Any failure or trailing byte discards everything read so far, and the verdict does not
     // become Ok.
